When a scenario file gives a propellant or engine level outside the range the host takes, the value is silently moved to the nearest limit. Someone who writes FUEL 50 and means half a tank gets full tanks and no hint why, and THLEVEL 0:50 runs a thruster at full thrust. We want a warning whenever a FUEL, PRPLEVEL, THLEVEL, ENGINE_MAIN or ENGINE_HOVR level that is applied to the vessel is changed this way. It should name the file, the vessel, the level as written and the value used. Loading must still succeed with the same resulting levels.

ApplyScenarioState turns the levels read from a vessel's block into propellant masses and thruster levels. FUEL, PRPLEVEL, THLEVEL and ENGINE_HOVR each go through Clamp with the limits 0 and 1, and ENGINE_MAIN goes through std::fmin of its absolute value and 1.0, because its sign selects the main or the retro group. All of these hold the value within range correctly, but the difference between what the file said and what the vessel got is dropped on the spot.

That matters because the likely mistake is a percentage. With FUEL 50, st.fuel is 50, Clamp returns 1, and every resource gets p.maxMass: the user wanted half and has a full load. PRPLEVEL 0:1.5 likewise ends as a full resource. A later save probably writes the level actually held, so the odd number would then vanish from the file too, and with it the clue to what went wrong.

I keep the limits and report the change instead of refusing the file. ApplyScenarioState can return false with a message, and Scenario.cpp treats that as a failed load, so an error here would reject files that load today. Reading 50 as 50 percent is worse, since 1.5 could be a slip for 0.15 or a level meant as slightly too much, and the host would be guessing. World::Emit takes a kind, a vessel name and a text, which is exactly what a warning needs.

The check belongs where the level is applied, not where the line is parsed. An index beyond the vessel's resources or thrusters is stored in keptPropellantItems or keptThrusterItems as written, and a FUEL line for a vessel without propellants goes to keptLines. Nothing is changed in those cases, so a warning there would be false. Only at the point of application is it known that the value is really being held at a limit.

One small helper, HeldLevel, can do this for all five keywords: it clamps, compares the result with the given level, emits the warning if they differ, and returns the result. ENGINE_MAIN needs a lower limit of -1, so that is a parameter with 0 as its default. Clamping to the range from -1 to 1 and then taking the absolute value gives the same number as the present fmin: for -1.5 both give 1, applied to THGROUP_RETRO, and the warning says the level is taken as -1, in the file's own terms.

FUEL needs a little restructuring. Its level is the same for every resource, so calling the helper inside the loop would repeat the warning once per resource. I compute the level once, in an else branch beside the empty case, and the loop then multiplies it by each maxMass.

The message cannot give a trustworthy line number. ScenarioState records the line being read, and by the time the state is applied that is no longer the line of the level. It has no separate line for FUEL or the level lists, and I do not want to widen a shared structure for this. The message therefore quotes the text as read, which is easy to search for. FUEL 50 for a vessel KV1 in a.scn gives "a.scn: FUEL 50 of KV1 lies outside 0 to 1; it is taken as 1", while FUEL 0.5 gives no message and the same half load as now.

A test should load a vessel with two resources and FUEL 50, and expect both full and exactly one warning. It should also cover PRPLEVEL 0:-0.2 ending at 0 with a warning, ENGINE_MAIN -1.5 setting the retro group to 1, the exact limits 0, 1 and -1 staying silent, and an out-of-range item for a missing index staying silent. Whether any module can leave a resource above its maximum, so that a saved file warns on reload, still has to be checked.

@@ -19,6 +19,8 @@
 // frame (x to longitude 0, y to the north pole, z to longitude 90° E).
 // In both:
 //   PRPLEVEL i:f ..., FUEL f, THLEVEL i:f ..., ENGINE_MAIN l, ENGINE_HOVR l
+//     (f and l from 0 to 1, ENGINE_MAIN from -1: retro; a level beyond them is
+//     held at the nearest limit, with a warning)
 //   DOCKINFO port:rport,NAME ...   engaged docking ports
 //   ATTACHED id:pid,PARENT         attached as a child
 // and the lines kept as read: RCSMODE, AFCMODE, NAVFREQ, XPDR, IDS, FLIGHTDATA.
@@ -205,6 +207,20 @@
 }
 
 double Clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// A level of the file as the vessel takes it, from `lowest` to 1. One beyond
+// them is most likely a percentage ("FUEL 50"): a warning tells what became
+// of it. `text` is the level as read, with its keyword; the line it stood on
+// is not known any more.
+double HeldLevel(World& w, const VesselRec& v, const ScenarioState& st, const std::string& text, double level,
+                 double lowest = 0) {
+    const double held = Clamp(level, lowest, 1);
+    if (held != level)
+        w.Emit("warning", v.name,
+               st.source + ": " + text + " of " + v.name + " lies outside " + FormatNumber(lowest) +
+                   " to 1; it is taken as " + FormatNumber(held));
+    return held;
+}
 
 void SetGroupLevel(VesselRec& v, THGROUP_TYPE type, double level) {
     if (const ThrusterGroupRec* g = v.Group(type))
@@ -345,8 +361,13 @@
     }
     // Propellant: FUEL fills every resource, PRPLEVEL the ones it names.
     if (st.hasFuel) {
-        if (v.propellants.empty()) v.file.keptLines.push_back(st.fuelText);
-        for (PropellantRec& p : v.propellants) p.mass = Clamp(st.fuel, 0, 1) * p.maxMass;
+        if (v.propellants.empty()) {
+            v.file.keptLines.push_back(st.fuelText);
+        } else {
+            // Once for the line, however many resources it fills.
+            const double fuel = HeldLevel(w, v, st, st.fuelText, st.fuel);
+            for (PropellantRec& p : v.propellants) p.mass = fuel * p.maxMass;
+        }
     }
     for (size_t k = 0; k < st.propellantLevels.size(); ++k) {
         const auto& level = st.propellantLevels[k];
@@ -355,18 +376,18 @@
             continue;
         }
         PropellantRec& p = v.propellants[static_cast<size_t>(level.first)];
-        p.mass = Clamp(level.second, 0, 1) * p.maxMass;
+        p.mass = HeldLevel(w, v, st, "PRPLEVEL " + st.propellantItems[k], level.second) * p.maxMass;
     }
     if (st.hasEngineMain) {
         const THGROUP_TYPE type = st.engineMain >= 0 ? THGROUP_MAIN : THGROUP_RETRO;
         if (v.Group(type))
-            SetGroupLevel(v, type, std::fmin(std::fabs(st.engineMain), 1.0));
+            SetGroupLevel(v, type, std::fabs(HeldLevel(w, v, st, st.engineMainText, st.engineMain, -1)));
         else
             v.file.keptLines.push_back(st.engineMainText);
     }
     if (st.hasEngineHover) {
         if (v.Group(THGROUP_HOVER))
-            SetGroupLevel(v, THGROUP_HOVER, Clamp(st.engineHover, 0, 1));
+            SetGroupLevel(v, THGROUP_HOVER, HeldLevel(w, v, st, st.engineHoverText, st.engineHover));
         else
             v.file.keptLines.push_back(st.engineHoverText);
     }
@@ -376,7 +397,8 @@
             v.file.keptThrusterItems.push_back(st.thrusterItems[k]);
             continue;
         }
-        v.thrusters[static_cast<size_t>(level.first)].level = Clamp(level.second, 0, 1);
+        v.thrusters[static_cast<size_t>(level.first)].level =
+            HeldLevel(w, v, st, "THLEVEL " + st.thrusterItems[k], level.second);
     }
     if (st.landed) {
         w.PlaceResting(v);
